The rules for well-formed UTF-8 are spelled out twice: `valid_utf8` collects a code point and judges it afterwards, while `utf8_decode` restricts the bytes as it reads them. The two agree today, but only a comment says so, and a later correction to one could leave the other behind. Have the check and the decoder rest on one set of rules. `to_lower` should follow the same rules without first building an array of code points for the whole text, which it reads only once. Results must stay the same for valid and invalid input.

The present code answers the question "is this sequence well formed?" in two different ways. `valid_utf8` picks a length from the lead byte, folds in the continuation bytes, and then tests the finished number against `kMinForLength`, the upper limit 0x10FFFF and the surrogate range. `utf8_decode` never tests the finished number. It restricts which lead bytes it accepts and narrows the second byte through `lo` and `hi`, so that a bad value cannot arise in the first place.

Both methods are correct, and I find no input on which they disagree. The comment above `valid_utf8` says as much. The weakness is that this agreement rests on a comment and on two pieces of bit arithmetic that look nothing alike. Anyone who touches one has to prove again that it still matches the other.

The agreement matters to the rest of the program. The login file code checks a text with `valid_utf8` and then hands the same text to `trim_unicode_space`, which returns invalid bytes as U+FFFD. If the check ever accepted something that the decoder rejects, a replacement character could slip into a value that had already passed as clean.

There is a smaller cost in `to_lower`. It loops over the result of `utf8_decode(s)`, and that vector reserves one `char32_t` for each input byte. For 1000 bytes of text, that is room for 1000 elements, or 4000 bytes, next to the output string. The loop looks at one code point at a time and never goes back, so it has no need for the array.

What all three functions want is the same small operation: given a text and a position, read one code point and say how many bytes it takes. I put that into `read_step`, which returns a `Step` with `cp`, `size` and `valid`. `valid_utf8` returns false at the first step that is not valid, `utf8_decode` pushes `cp` for every step, and `to_lower` maps `cp` as it goes.

The simplest alternative is to let `valid_utf8` call `utf8_decode` and search the result for `kReplacement`. That is wrong, because U+FFFD is itself a legal character. The bytes EF BF BD are well formed, and the present check accepts them: the collected value is 0xFFFD, which is above 0x800, below 0x10FFFF and outside the surrogates. This is why `Step` carries a separate `valid` flag. It would also allocate a vector to obtain a yes or no.

Another option is a template that walks the text and calls a function for each code point. The check has to stop early, so the callback would need a return value that the other two users ignore, and the `continue` in `to_lower` would have to become a `return`. A plain function that reads one step leaves each caller with an ordinary loop, which suits the style here better.

Of the two existing rule sets I keep the one from `utf8_decode`. The decoder must know exactly where a broken sequence stops being plausible, since the header promises one U+FFFD for each maximal invalid subpart. Collecting the bytes first and judging the value later loses that position. The check needs less information than the decoder, so it can use the decoder's rules, but not the other way round.

A good sequence first: E2 82 AC, the euro sign. Today `valid_utf8` takes length 3 and 0x02 from the lead byte, reaches 0x82 and then 0x20AC, and accepts it; `utf8_decode` reaches the same value. In `read_step` the lead byte gives size 3 and the mask `0x7F >> 3`, which is 0x0F, so the value again starts at 0x02. The step comes back as 0x20AC, size 3, valid. For sizes 2 and 4 the mask gives 0x1F and 0x07, the same masks that both functions write out by hand now.

A surrogate shows the difference in method more clearly. For ED A0 80, `valid_utf8` computes 0xD800 and refuses it at the end, while `utf8_decode` stops at A0 because `hi` is 0x9F. The decoder pushes one replacement character for ED and one each for the stray A0 and 80, three in all. Under `read_step` the first step is invalid with size 1, the check returns false there, and the decoder again produces three replacement characters.

Truncated and interrupted sequences need the same care. E2 82 41 gives U+FFFD and then A today, because the decoder advances by `j`, which is 2, and starts afresh at 41. `read_step` returns size 2 for the broken part, so the next step reads 41. If the text simply ends after E2 82, the bounds test returns the same size 2 before any byte beyond the end is read, and `valid_utf8` still answers false.

Progress is guaranteed in all three loops. A stray byte has size 1, and a broken sequence has at least size 1 because the loop over later bytes starts at `k = 1`. The narrowed range applies to the second byte only, so `lo` and `hi` go back to 0x80 and 0xBF once that byte has passed. Forgetting this would reject good characters such as E0 A4 85, whose third byte lies below 0xA0.

In `to_lower` the position has to advance before the special case for 0x130, since that branch leaves through `continue`. I therefore add `step.size` to `i` right after reading `cp`. The mapping below works on a local `c` that it may overwrite, just as it does now. The opening comment also gains a sentence that names `read_step` as the place where well-formedness is decided, and the comment comparing the two old methods goes, since there is nothing left to compare.

Tests should pin the edges of the rules through the public functions: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 as refused, and the neighbours ED 9F BF and F4 8F BF BF as accepted. For each invalid text, the decoder's exact list of code points is worth checking as well as the false from `valid_utf8`. EF BF BD should be valid and decode to a single U+FFFD. For `to_lower`, a capital I with dot above followed by more letters covers the `continue`, and a broken sequence before a capital letter covers the advance past invalid bytes.

@@ -3,7 +3,8 @@
  * Unicode trim decode to code points, work on those and encode them again, so bytes that are not
  * valid UTF-8 come back as the replacement character. The ASCII trims work on bytes and return
  * views into the caller's text, which has to stay alive as long as the view is used. The number
- * parser takes the text whole or not at all.
+ * parser takes the text whole or not at all. What counts as well-formed UTF-8 is decided in
+ * read_step, which the check, the decoder and the lowercasing share.
  */
 #include "qlm_core/text.hpp"
 
@@ -17,39 +18,55 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from a text and the number of bytes it takes up there. An invalid step
+// holds the replacement character; U+FFFD in the text itself is valid.
+struct Step {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence that starts at i, which has to lie inside s. An invalid step ends before the
+// byte that broke the sequence, so that byte starts afresh: E2 82 41 gives a step of size 2, and
+// 41 is read as A by the next one.
+Step read_step(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t size = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    size = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    size = 3;
+    if (c == 0xE0) lo = 0xA0;  // no overlong forms
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    size = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // Lands here for a stray continuation byte, for C0 and C1, and for F5 and above.
+    return {kReplacement, 1, false};
+  }
+  char32_t cp = c & (0x7F >> size);  // 5, 4 or 3 bits of the lead byte
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {kReplacement, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte is narrowed
+  }
+  return {cp, size, true};
+}
 }  // namespace
 
-// Collects the code point and judges it afterwards, where utf8_decode narrows the range of the
-// second byte up front; both accept the same sequences.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Indexed by sequence length. C0 80 gives 0 at length 2, below 0x80, and is refused as
-    // overlong.
-    constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    const Step step = read_step(s, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -60,51 +77,9 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      // Lands here for a stray continuation byte, for C0 and C1, and for F5 and above.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    for (; j <= need; ++j) {
-      if (i + j >= s.size()) break;
-      const auto b = static_cast<unsigned char>(s[i + j]);
-      const unsigned char bl = j == 1 ? lo : 0x80, bh = j == 1 ? hi : 0xBF;
-      if (b < bl || b > bh) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The loop broke off early. E2 82 41 stops at j = 2 and gives one replacement character, and
-    // 41 is then decoded as A.
-    if (j <= need) {
-      out.push_back(kReplacement);
-      i += j;  // the byte that broke the sequence starts afresh
-      continue;
-    }
-    out.push_back(cp);
-    i += need + 1;
+    const Step step = read_step(s, i);
+    out.push_back(step.cp);
+    i += step.size;
   }
   return out;
 }
@@ -140,7 +115,10 @@
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : utf8_decode(s)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = read_step(s, i);
+    char32_t c = step.cp;
+    i += step.size;
     if (c == 0x130) {  // capital I with dot above: i and a combining dot above
       out += "i\xCC\x87";
       continue;
